Building a search or copy menu label costs more than the label needs. The label shows at most a few characters of the user's text, yet when that text ends in white space, the whole of it is copied first, and for copy labels this happens twice. A long phrase with a trailing newline is therefore duplicated only to be cut down to a short piece. Label building should stop copying text that the label does not show, and should trim the user's text once per label. The resulting labels must stay exactly as they are.

The waste starts in trimmedRight. It takes a QString by value, walks back over the trailing space and calls truncate on its parameter. Passing the string is cheap, because QString is implicitly shared. However, when there is something to trim, truncate has to detach from the caller's string, and that allocates a new buffer and copies every unit that remains. For text without trailing space no such copy happens, so the problem is limited to text that ends in white space. User-entered content that ends in a newline is a plausible case.

copyMenuLabel is the worst user of this helper. It calls trimmedRight(*text) only to ask whether the result is empty, and throws the trimmed string away. Then it hands the untrimmed text to truncateForMenuLabel, which trims it again. searchMenuLabel does better, because it passes its trimmed string on, so the second pass finds nothing to remove. It still pays for one full copy that no label ever shows.

The shortening itself also goes through more strings than it needs. truncateForMenuLabel takes trimmed.left(kKept) as one string and passes that through trimmedRight, which copies again if the cut lands after a space. Finally it concatenates the ellipsis into another string. These buffers are tiny, but each one is an allocation for a result whose size is known before anything is built.

This matters most where labels are built in quantity. The phrase search results call both label functions and take plainText() from them to fill a list of entries, probably for each phrase, and the history cards build copy labels too. I have no measurements, so I claim only that the work per label no longer grows with the length of the text, apart from the scan over its trailing space.

The trimming really only has to answer one question: where does the text end? So I replace trimmedRight with trimmedLength, which takes a QStringView and returns a length without allocating. The two label functions compare that length with zero and pass it on to a shared helper, shortened, so the user's text is scanned once per label. truncateForMenuLabel keeps its signature, since the tests call it directly, and becomes a thin call to the same helper.

I considered having trimmedRight return a QStringView and passing that view along. That is neat, but a short text without trailing space would then have to be turned back into a QString, which allocates. Today such a text is simply shared with the caller. Passing the original QString together with a length avoids that regression, because QString::left returns the same shared string when the length covers all of it. Remembering finished labels would be the wrong remedy, as it adds state to functions that only need to stop copying.

Take copyMenuLabel with "Guten Tag an alle" followed by a newline, which is 18 units. At present the blank check copies 17 units and discards them, and truncateForMenuLabel copies the same 17 units again. It then takes the 10-unit piece "Guten Tag ", copies it once more as the 9 units "Guten Tag", and appends the ellipsis. With the new code trimmedLength returns 17, the cut at 10 is trimmed to 9, and one string with room for 10 units receives "Guten Tag" and the ellipsis. The highlighted part is "Guten Tag…" both times.

A short input shows the other branch. For "Hund" followed by two spaces, searchMenuLabel now gets the length 4, and left(4) makes the one small string that the label keeps. For "Hund" alone, left returns the shared string, so nothing is copied, as is the case today. A text of only spaces has the length 0 and still gives the plain "Search", or the fallback in copyMenuLabel. An absent optional is also treated as length 0, so it is never dereferenced.

The order of the steps at the cut has to stay as it is. A high surrogate in the last kept unit must be dropped first, and only then may the space before it be trimmed. Otherwise a space in front of a split emoji would survive before the ellipsis. Reading text.at(kept - 1) is safe there, because that branch is reached only when the trimmed length exceeds kMaxWhole, which is larger than kKept.

Since results must not change, the tests should pin down the strings. Useful cases are texts of exactly 11 and 12 units, a cut that lands just after a space, a surrogate pair split by the cut with a space before it, and a long text with trailing white space through both label functions. I would not assert allocation counts, because they depend on Qt's internals.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringView>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
@@ -28,14 +29,37 @@
 // The zero-width no-break space U+FEFF is trimmed along with ordinary white space.
 bool isTrimmedSpace(QChar c) { return c.isSpace() || c == QChar(0xFEFF); }
 
-// Only the right end is trimmed, so leading spaces of the user's text stay in the label.
-QString trimmedRight(QString text) {
+// The length of the text without the white space at its right end; 0 for a blank text. Only the
+// right end is trimmed, so leading spaces of the user's text stay in the label. Nothing is copied:
+// the text can be long, and a label shows only its first few units.
+qsizetype trimmedLength(QStringView text) {
     qsizetype end = text.size();
     while (end > 0 && isTrimmedSpace(text.at(end - 1))) {
         --end;
     }
-    text.truncate(end);
-    return text;
+    return end;
+}
+
+// The label form of the first `length` units of the text, where `length` is its trimmedLength.
+QString shortened(const QString& text, qsizetype length) {
+    if (length <= kMaxWhole) {
+        // Shares the caller's string when there was nothing to trim.
+        return text.left(length);
+    }
+    qsizetype kept = kKept;
+    // A cut between the halves of a surrogate pair would leave half a
+    // character: drop the lone high surrogate.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    // The cut is trimmed again, so a cut that lands just after a space leaves no space before the
+    // ellipsis.
+    kept = trimmedLength(QStringView(text).left(kept));
+    QString result;
+    result.reserve(kept + 1);
+    result.append(QStringView(text).left(kept));
+    result.append(QChar(0x2026));
+    return result;
 }
 
 // The text inset on both sides, used alike when painting an entry and when sizing it.
@@ -159,36 +183,25 @@
 }
 
 QString truncateForMenuLabel(const QString& text) {
-    const QString trimmed = trimmedRight(text);
-    if (trimmed.size() <= kMaxWhole) {
-        return trimmed;
-    }
-    QString kept = trimmed.left(kKept);
-    // A cut between the halves of a surrogate pair would leave half a
-    // character: drop the lone high surrogate.
-    if (kept.back().isHighSurrogate()) {
-        kept.chop(1);
-    }
-    // The cut is trimmed again, so a cut that lands just after a space leaves no space before the
-    // ellipsis.
-    return trimmedRight(kept) + QChar(0x2026);
+    return shortened(text, trimmedLength(text));
 }
 
 // Empty or space-only text gives the bare word, with no highlighted part and no colour.
 MenuLabel searchMenuLabel(const QString& text) {
-    const QString trimmed = trimmedRight(text);
-    if (trimmed.isEmpty()) {
+    const qsizetype length = trimmedLength(text);
+    if (length == 0) {
         return MenuLabel{QStringLiteral("Search"), {}, {}};
     }
-    return MenuLabel{QStringLiteral("Search: "), truncateForMenuLabel(trimmed), kSearchLabelColour};
+    return MenuLabel{QStringLiteral("Search: "), shortened(text, length), kSearchLabelColour};
 }
 
 // A missing or space-only text gives the caller's fallback as the whole label.
 MenuLabel copyMenuLabel(const std::optional<QString>& text, const QString& fallback) {
-    if (!text || trimmedRight(*text).isEmpty()) {
+    const qsizetype length = text ? trimmedLength(*text) : 0;
+    if (length == 0) {
         return MenuLabel{fallback, {}, {}};
     }
-    return MenuLabel{QStringLiteral("Copy "), truncateForMenuLabel(*text), kCopyLabelColour};
+    return MenuLabel{QStringLiteral("Copy "), shortened(*text, length), kCopyLabelColour};
 }
 
 MenuLabelAction::MenuLabelAction(const MenuLabel& label, QObject* parent) : QAction(parent), m_label(label) {
